The tests should cover `keep_going` as an embedder sets it, through `zam::Animation`. With it set, a file or stream with a bad frame must still report the first failing frame, and the good frame after it must be shown correctly, because embedders rely on both.

For a case whose message is the frame failure, the loop checks the default open. The frames before `info.frame` have pixels, `Frame(info.frame)` is empty, and decoding stops there. The nearby `keep_going` check asks for `Frames()`, which `AnimationCore` declares and `zam::Animation` does not, so it works below the interface that embedders call. The header of the C interface promises more: with `keep_going` set, the open still fails, the status, message and cause are those of the first failing frame, and a failed frame has no pixels. A mistake in carrying the option through, or a later failure overwriting the first, could therefore go unnoticed.

I check the two halves of that promise where each fits best. The reporting half belongs in the existing loop, because the default open of the same file is already there to compare with. A second open with `keep_going` must give the same frame number, status and cause, the message from the table, and an empty span at `info.frame`. I compare the cause with `animation.Cause()` instead of repeating the pattern, so the two opens must agree exactly.

The pixel half needs a good frame after the bad one, so it gets its own test on the `TavThreeFrames(1)` stream, in which frame 1 fails. Its frames are 16 pixels wide, filled with 9, with a 2x2 object of values 1 to 4 at (i, 1). By default this stream stops with one decoded frame. With `keep_going` it must report two decoded frames and an error at frame 1, and leave `Frame(1)` empty.

For frame 2 the object starts at column 2, so the first five pixels of row 1 are 9, 9, 1, 2, 9 and those of row 2 are 9, 9, 3, 4, 9. Checking these values, and not just that the span is non-empty, catches a frame stored under the wrong index. I assert the frame's size first, since `subspan` on an empty span would be undefined. I leave the number of decoded frames out of the loop, because how many later frames of a truncated file decode depends on where it is cut.

@@ -250,6 +250,15 @@
             for (int i = 0; i < info.frame; ++i)
                 EXPECT_FALSE(animation.Frame(i).empty()) << i;
             EXPECT_TRUE(animation.Frame(info.frame).empty());
+            // Decoding past the failure still reports the first frame that failed.
+            zam_animation_options options{};
+            options.keep_going = 1;
+            const zam::Animation further = zam::Animation::OpenFile((dir / c.name).c_str(), &options);
+            EXPECT_EQ(further.ErrorInfo().frame, info.frame);
+            EXPECT_EQ(further.Status(), animation.Status());
+            EXPECT_EQ(further.Message(), c.message);
+            EXPECT_EQ(further.Cause(), animation.Cause());
+            EXPECT_TRUE(further.Frame(info.frame).empty());
         } else {
             EXPECT_EQ(animation.DecodedFrames(), 0);
         }
@@ -488,6 +497,23 @@
     EXPECT_EQ(animation.Frames().size(), 1u);
 }
 
+// The same through the C interface, on a stream whose frame 1 fails.
+TEST(AnimationOptions, KeepGoingShowsTheFrameAfterTheFailure)
+{
+    const TavBytes file = TavThreeFrames(1);
+    zam_animation_options options{};
+    options.keep_going = 1;
+    const zam::Animation animation = zam::Animation::OpenMemory(file, &options);
+
+    EXPECT_EQ(animation.ErrorInfo().frame, 1);
+    EXPECT_EQ(animation.DecodedFrames(), 2);
+    EXPECT_TRUE(animation.Frame(1).empty());
+    ASSERT_EQ(animation.Frame(2).size(), 16u * 8u);
+    // Frame 2 has the 2x2 object at (2, 1) on a fill of 9: the starts of rows 1 and 2.
+    EXPECT_EQ(Span(animation.Frame(2).subspan(16 * 1, 5)), (std::vector<std::uint8_t>{9, 9, 1, 2, 9}));
+    EXPECT_EQ(Span(animation.Frame(2).subspan(16 * 2, 5)), (std::vector<std::uint8_t>{9, 9, 3, 4, 9}));
+}
+
 // The PNG-style decoder's lines reach the callback of the animation that
 // asked for them, and no other.
 TEST(AnimationOptions, DiagnosticsGoToTheirCallback)
